The render fade test covers a single fade. Nothing checks what happens when another fade follows, although a game goes from screen to screen all the time. A picture that survives one fade because both scenes show it should leave the GPU in the next fade if the scene coming in no longer draws it. A picture that left earlier should be back once a later scene shows it. Please cover that sequence. Also, a fatal assertion in the middle of the test currently skips the final cleanup, leaving the temporary pictures on disk and the director not reset; cleanup should still happen then.

The present test runs a scene with old.png and shared.png, then replaces it with a scene showing shared.png and new.png under a fade of 1.0 second. It looks at the GPU state shortly before the middle and shortly after it. That pins the basic rule, but only for the first fade a renderer ever sees.

The second fade is the more interesting one. The Renderer class keeps a weak handle to the scene of the last fade whose pictures went, so it carries state from one fade to the next. If that state ever went wrong, the first fade would still behave and a later one would quietly free nothing. GPU memory would then grow from screen to screen, and the present test would stay green.

The picture to watch is shared.png. In the first fade it stays because the incoming scene draws it. If the next scene shows old.png alone, shared.png has no reason to stay any longer, and neither has new.png. Meanwhile old.png, which left in the first fade, has to be uploaded again because the third scene draws it. One extra scene therefore exercises both directions, and the three existing picture files are enough.

I want this as a case of its own rather than more steps at the end of the existing one. The existing test finishes by adding an old.png sprite to the running scene, which would blur what the second fade is meant to show. A separate case also names the failing rule directly. The price is that two cases now need the same directory, asset root, director reset, display and renderer.

So the set-up becomes a helper, withRenderer, which takes the body as a callable and passes it the director and the renderer. A gtest fixture with SetUp and TearDown would also work. However, the renderer would then have to be an owned pointer that is torn down by hand before the display, whereas local variables in a block already give that order. With the helper, the renderer and then the display go out of scope, and only afterwards is the director reset and the directory removed.

The helper also cures the cleanup problem. ASSERT_TRUE returns from the function it stands in. Today that function is the whole test, so a failed assertion jumps over director.reset(), files.resetSearchPaths() and fs::remove_all(dir). Inside a lambda the same return ends only the lambda, and the helper goes on to its last three statements.

The check on the display needs separate care, because it sits in the helper itself and a fatal assertion there would still skip the cleanup. I use EXPECT_TRUE(display) followed by an if on the same pointer. A missing display still fails the test, the body does not run on a null display, and the cleanup is reached all the same.

The two stepping loops share one shape, and the new case needs it three more times, so they become fadeUntil. The present first loop goes on while the progress is below 0.4 or no transition is active; the present second loop tests only whether the progress is below 0.6. I keep the stricter condition for both. In the existing case this changes nothing for the second loop, since a fade that has just reached 0.4 is still active.

For a second fade that condition matters. A replaceScene call made between frames takes effect at the start of the next frame, so the loop is entered while no fade is active. If the progress of the finished fade were still 1 at that point, a test on progress alone would stop at once and the checks would look at the wrong moment. If it were reset to 0, both conditions would step on. With the isInTransition check, the helper does not depend on which of the two the director does.

The new case also has to let the first fade end before it asks for the next replacement. The director holds a replacement requested during a fade until that fade is over, so asking early would leave fadeUntil(0.4) satisfied by the first fade, which is already past 0.6. A short loop that steps and draws while isInTransition() is true avoids this. Each frame is still drawn, so the renderer follows the fade through to its end.

With values, the sequence runs as follows. After the first fade has ended, old.png is not uploaded and shared.png is; both are fatal assertions, because the rest means little without them. At 0.4 of the second fade, shared.png and new.png are both still uploaded, as the scene going out is still being drawn. At 0.6, both are gone and old.png is uploaded again. I assert nothing about old.png at 0.4, because whether a renderer may upload it ahead of its first drawing is not something this test should decide.

In the existing case the expectations keep their order and their messages, and the fade is sampled at the same 0.4 and 0.6. The new expectations follow from the documented rule that the old scene's pictures leave past the middle and upload again if shown again, so they should hold with the renderer as it stands. I have not run them; that still has to be done. The opening comment gains a line saying that the rule applies to each fade in a row, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Past the middle of a fade the old scene's pictures leave the GPU (it is not
 // drawn again), while those the new scene draws stay; they come back if drawn.
+// This goes for each fade in a row, not only for the first one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,7 +53,20 @@
     return t && t->gpuOwner() == &r && t->gpuHandle();
 }
 
-TEST(RenderFade, TheOldScenesPicturesLeaveTheGpuPastTheMiddleOfTheFade) {
+// Steps and draws until the fade has come as far as `progress`. Also loops while the fade has not
+// begun, when the progress alone would say nothing. Every step is drawn, so the renderer sees the
+// fade cross its middle.
+void fadeUntil(Director& director, engine::Renderer& renderer, double progress) {
+    while (!director.isInTransition() || director.transition().progress < progress) {
+        director.stepFrame();
+        renderer.draw();
+    }
+}
+
+// Runs `body(director, renderer)` offscreen with the three pictures in place. Cleans up afterwards,
+// also when a failed ASSERT ends the body early (it returns from the body only).
+template <class Body>
+void withRenderer(Body body) {
     // The process id keeps test runs going on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("wedding-fade-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -66,27 +80,29 @@
         // The block makes the renderer and then the display go away before the director is reset
         // and the files are removed.
         auto display = engine::Display::createOffscreen(960, 640);
-        ASSERT_TRUE(display);
-        engine::Renderer renderer(*display);
+        EXPECT_TRUE(display);
+        if (display) {
+            engine::Renderer renderer(*display);
+            body(director, renderer);
+        }
+    }
+    director.reset();
+    files.resetSearchPaths();
+    fs::remove_all(dir);
+}
+
+TEST(RenderFade, TheOldScenesPicturesLeaveTheGpuPastTheMiddleOfTheFade) {
+    withRenderer([](Director& director, engine::Renderer& renderer) {
         director.runWithScene(sceneOf({"old.png", "shared.png"}));
         director.stepFrame();
         renderer.draw();
         ASSERT_TRUE(uploaded(renderer, "old.png"));
 
         director.replaceScene(sceneOf({"shared.png", "new.png"}), 1.0);
-        // Also loops while the transition has not begun, when the progress alone would say
-        // nothing. Stopping at 0.4 leaves room before the switch at 0.5.
-        while (director.transition().progress < 0.4 || !director.isInTransition()) {
-            director.stepFrame();
-            renderer.draw();
-        }
+        // Stopping at 0.4 leaves room before the switch at 0.5; 0.6 is clearly beyond it.
+        fadeUntil(director, renderer, 0.4);
         EXPECT_TRUE(uploaded(renderer, "old.png")) << "still drawn in the first half";
-        // Every step is drawn as well, so the renderer sees the fade cross its middle; 0.6 is
-        // clearly beyond it.
-        while (director.transition().progress < 0.6) {
-            director.stepFrame();
-            renderer.draw();
-        }
+        fadeUntil(director, renderer, 0.6);
         EXPECT_FALSE(uploaded(renderer, "old.png"));
         EXPECT_TRUE(uploaded(renderer, "shared.png")) << "the new scene draws it";
         EXPECT_TRUE(uploaded(renderer, "new.png"));
@@ -99,10 +115,33 @@
         director.stepFrame();
         renderer.draw();
         EXPECT_TRUE(uploaded(renderer, "old.png"));
-    }
-    director.reset();
-    files.resetSearchPaths();
-    fs::remove_all(dir);
+    });
+}
+
+TEST(RenderFade, ASecondFadeFreesWhatTheFirstOneKept) {
+    withRenderer([](Director& director, engine::Renderer& renderer) {
+        director.runWithScene(sceneOf({"old.png", "shared.png"}));
+        director.stepFrame();
+        renderer.draw();
+        director.replaceScene(sceneOf({"shared.png", "new.png"}), 1.0);
+        fadeUntil(director, renderer, 0.6);
+        // The first fade has to end, as a replace asked for during a fade waits for it.
+        while (director.isInTransition()) {
+            director.stepFrame();
+            renderer.draw();
+        }
+        ASSERT_FALSE(uploaded(renderer, "old.png"));
+        ASSERT_TRUE(uploaded(renderer, "shared.png"));
+
+        director.replaceScene(sceneOf({"old.png"}), 1.0);
+        fadeUntil(director, renderer, 0.4);
+        EXPECT_TRUE(uploaded(renderer, "shared.png")) << "still drawn in the first half";
+        EXPECT_TRUE(uploaded(renderer, "new.png")) << "still drawn in the first half";
+        fadeUntil(director, renderer, 0.6);
+        EXPECT_FALSE(uploaded(renderer, "shared.png")) << "this new scene does not draw it";
+        EXPECT_FALSE(uploaded(renderer, "new.png"));
+        EXPECT_TRUE(uploaded(renderer, "old.png")) << "back with a scene that draws it";
+    });
 }
 
 }  // namespace
